Paste only understands filters copied inside the editor. When a user copies .gph files in a file manager and chooses Paste, nothing happens and no message appears, so combining saved graphs in one document is needlessly awkward. Paste should insert the contents of the copied .gph files and select the new filters. One Undo should take back the whole paste. Several graphs should go to free places instead of piling up. If a file cannot be read or inserted, the document stays as it was and the status bar names that file. The Paste status tip should mention graph files.

Paste looks for exactly one thing on the clipboard, data under kGraphMimeType. When mimeData is null or hasFormat is false for that type, it returns false at once. The comment above the function says that this happens silently. A file manager puts a list of URLs on the clipboard, and it knows nothing of the editor's own format, so copied graph files always end in that early return. The user presses Ctrl+V and sees neither new filters nor a message.

The gap is narrow, because the two kinds of content are already the same. The comment at the top says that the clipboard holds graph file bytes, and Paste hands those bytes to host::ParseGraphImage. A .gph file on disk contains the same kind of bytes. What is missing is the step from a URL to a host::GraphImage, plus a decision on what to do when several files are copied together.

The editor's own format keeps priority. The new branch runs only when hasFormat is false for kGraphMimeType, so a selection copied in the editor follows the same parsing lines as before, with the same message about a clipboard that holds no usable graph. Inside the branch, CopiedGraphFiles goes through data.urls() and keeps the local paths that end in .gph, whatever the letter case. toLocalFile gives an empty string for a remote URL, so such an entry fails the suffix test without a separate check.

If no path is left after that filter, Paste returns false without a message, as it does today. That matters for a clipboard holding plain text or a copied picture, where a complaint about graphs would only be noise. A mixed selection of a picture and two graphs pastes the two graphs. The program already calls Paste and expects false in at least one case, and nothing I plan turns a clipboard without graph files into a success.

The simplest way to handle several files would be to merge them into one GraphImage and hand that to PasteImage. I decide against it. The node ids of separate files can collide, so I would have to renumber nodes and rewrite edges. I would also have to choose the spacing between graphs before any node exists, and a record holds only a top-left corner, not the size of its box. Any gap I picked would be a guess that a long caption could break.

Inserting each graph as its own group avoids both problems. PasteNodes already gives fresh ids, and NearestFreeOffset already moves a group off every other node once the nodes are laid out. When the second file is inserted, the nodes of the first are simply other nodes in the document, so the second group is moved clear of them. Each graph keeps its inner layout, because one shift applies to the whole group. If the search finds no free place within its limit, the group stays where it was pasted, as happens for an ordinary paste today.

That logic currently sits in the middle of PasteImage, between Begin and Commit, so it cannot be used twice within one undo step. I move it into InsertGroup, which pastes, looks for the free place, moves the nodes and their edge ends, and appends the new ids. The rule that a zero offset becomes two grid steps moves with it, because both callers need it. PasteImage keeps the history calls, the failure message and the selection, so Duplicate and an ordinary paste produce what they do now. The comment on DuplicateSelection credits that shift to PasteImage and has to name InsertGroup instead.

The centring arithmetic moves out of Paste in the same way, into CentreOffset. Take a view centre of (500, 300) and nodes at x 100 to 300 and y 60 to 140. Today dx starts at 500 - 40 - 200 = 260 and dy at 300 - 20 - 100 = 180, and both are then cut to the grid. The function does the same subtractions and the same integer division, so these nodes get the same offset whether they come from the editor's format or from a file. It reads the first node of the image, so an image without nodes must never reach it.

ReadGraphFile guarantees that for files. It opens the path, parses the bytes, and treats a graph without filters as an error with its own text. The clipboard path keeps its existing check of image.nodes.empty(). An open failure reports the text from QFile, and a parse failure reports the text from ParseGraphImage, so the user can tell a missing file from a damaged one. Each message carries the file name, because "Paste failed" alone would not help someone who has copied five files.

I read all the files before I touch the document. Suppose the clipboard lists a.gph, which is fine, and b.gph, which is truncated. Under the present lines nothing happens at all. Under the new lines a.gph parses, b.gph fails, and Paste returns false with a message naming b.gph before history_->Begin() has run. There is nothing to roll back, and the undo stack has no new entry.

Insertion can still fail after every file has parsed, for example when a filter kind is probably not installed. PasteNodes removes its own partial work on failure, but it cannot know about the groups inserted before it. GraphHistory::Cancel only forgets the remembered image and restores nothing. So I remove the earlier groups myself and walk their ids backwards. RemoveNode moves the last node into the freed slot, and the new nodes are probably at the end of the list in id order, so the backward walk leaves the user's own nodes in their old order.

Another candidate is QUndoStack's beginMacro with one PasteImage call per file, which would also give a single Undo. The trouble is the failure case. I would have to end the macro and undo it, and that leaves a Redo entry for a paste that never succeeded. A single Begin and Commit around the loop records one step named Paste on success, and Cancel records none on failure. After the commit I select the ids of all groups together, then refresh the modified mark and the scroll bars, as PasteImage does.

Relative file names in filter settings need a look. They are resolved against the folder of the open document, so a graph pasted from another folder may look for its pictures in the wrong place. The same already applies to filters copied from one document into another, so I leave that rule alone. The lock check stays ahead of everything, which means that during a run no file is even opened and the refusal text does not change.

A test should put two file URLs on the clipboard and check that Paste returns true, that the node count grows by the sum of both graphs, that all the new nodes are selected, and that one Undo restores the earlier count. A second test should pair a good file with a damaged one and expect false, an unchanged node count, an unchanged stack index and a status message containing the damaged file's name. A third should copy only a file with another extension and expect false with the document untouched. The existing tests for copy, paste and duplicate cover the shared InsertGroup path.

@@ -1,12 +1,18 @@
 // The main window's Edit menu: undo and redo over the graph history, and
 // the clipboard, which holds graph file bytes of the selected nodes and the
-// edges among them. [ui thread]
+// edges among them. Paste also takes graph files copied in a file manager.
+// [ui thread]
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/graph_document.h"
 #include "core/graph_image.h"
@@ -22,6 +28,86 @@
 namespace {
 // How long, in milliseconds, a failure message stays in the status bar.
 constexpr int kStatusMessageMs = 4000;
+
+// A graph file to paste: its path, and its content once read.
+struct GraphFile {
+  QString path;
+  host::GraphImage image;
+};
+
+// The local graph files among the copied files, in clipboard order; other files are left out.
+std::vector<GraphFile> CopiedGraphFiles(const QMimeData& data) {
+  std::vector<GraphFile> files;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();  // empty for a remote file
+    if (path.endsWith(QStringLiteral(".gph"), Qt::CaseInsensitive)) files.push_back({path, {}});
+  }
+  return files;
+}
+
+// Reads file.image from file.path. False with `error` when the file cannot be opened, is no graph
+// or holds no nodes.
+bool ReadGraphFile(GraphFile& file, QString& error) {
+  QFile source(file.path);
+  if (!source.open(QIODevice::ReadOnly)) {
+    error = source.errorString();
+    return false;
+  }
+  const QByteArray bytes = source.readAll();
+  std::string reason;
+  if (!host::ParseGraphImage(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
+                             file.image, reason)) {
+    error = QString::fromStdString(reason);
+    return false;
+  }
+  if (file.image.nodes.empty()) error = QStringLiteral("the graph holds no filters");
+  return !file.image.nodes.empty();
+}
+
+// The offset that centres the image's nodes (at least one) on `centre`, in whole grid steps.
+QPoint CentreOffset(const host::GraphImage& image, QPoint centre) {
+  // Bounding box of the nodes' top-left corners.
+  int minX = image.nodes.front().x, maxX = minX, minY = image.nodes.front().y, maxY = minY;
+  for (const host::NodeRecord& node : image.nodes) {
+    minX = std::min(minX, node.x);
+    maxX = std::max(maxX, node.x);
+    minY = std::min(minY, node.y);
+    maxY = std::max(maxY, node.y);
+  }
+  constexpr int kHalfNode = 40;  // about half a node box: x, y are its top-left corner
+  // The group's middle is taken half a node right and a quarter node down (kHalfNode and
+  // kHalfNode / 2); integer division then cuts the offset to a multiple of kGridSize.
+  const int dx = (centre.x() - kHalfNode - (minX + maxX) / 2) / GraphView::kGridSize * GraphView::kGridSize;
+  const int dy = (centre.y() - kHalfNode / 2 - (minY + maxY) / 2) / GraphView::kGridSize * GraphView::kGridSize;
+  return QPoint(dx, dy);
+}
+
+// Pastes the image shifted by `offset`, then moves its nodes, as one group, to the nearest place
+// where they cover no other node. Appends the new ids to `ids`; on failure nothing is added.
+bool InsertGroup(host::GraphDocument& document, const host::GraphImage& image, QPoint offset,
+                 std::vector<int32_t>& ids, std::string& error) {
+  // A zero offset becomes two grid steps in both directions, so a duplicate never lands exactly on
+  // its source.
+  if (offset.isNull()) offset = QPoint(2 * GraphView::kGridSize, 2 * GraphView::kGridSize);
+  std::vector<int32_t> added;
+  if (!host::PasteNodes(document, image, offset.x(), offset.y(), added, error)) return false;
+  // One shift for the whole group keeps its layout, and its edges attached.
+  const host::Position shift = host::NearestFreeOffset(document, added, GraphView::kGridSize);
+  for (const int32_t id : added) {
+    if (host::FilterNode* node = document.NodeById(id)) {
+      document.MoveNode(*node, shift.x, shift.y);
+      document.MoveEdgeEndsOfNode(*node, shift.x, shift.y);
+    }
+  }
+  ids.insert(ids.end(), added.begin(), added.end());
+  return true;
+}
+
+// Takes inserted nodes out again, last first: RemoveNode fills the freed slot with the last node,
+// so this order leaves the other nodes where they were in the list.
+void RemoveInserted(host::GraphDocument& document, const std::vector<int32_t>& ids) {
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) document.RemoveNode(*id);
+}
 }  // namespace
 
 // Creates the Edit menu's actions and wires them up: edit commands go through MainWindow methods,
@@ -44,7 +130,7 @@
                     QKeySequence::keyBindings(QKeySequence::Cut));
   copyAction_ = make(QStringLiteral("&Copy"), QStringLiteral("Copy the selected filters to the clipboard"),
                      QKeySequence::keyBindings(QKeySequence::Copy));
-  pasteAction_ = make(QStringLiteral("&Paste"), QStringLiteral("Insert the filters of the clipboard"),
+  pasteAction_ = make(QStringLiteral("&Paste"), QStringLiteral("Insert the filters or graph files of the clipboard"),
                       QKeySequence::keyBindings(QKeySequence::Paste));
   duplicateAction_ = make(QStringLiteral("&Duplicate"), QStringLiteral("Copy the selected filters in place"),
                           {QKeySequence(Qt::CTRL | Qt::Key_D)});
@@ -141,8 +227,9 @@
 // was.
 bool MainWindow::CutSelection() { return CopySelection() && view_->RemoveSelected(); }
 
-// No clipboard data, or none in the graph format, returns false silently. Data that fails to parse
-// or holds no nodes gets a status message.
+// Takes data in the graph format or, without any, the copied graph files: all of them as one undo
+// step, or none. A clipboard with neither returns false silently. Data or a file that fails to
+// parse or holds no nodes gets a status message.
 bool MainWindow::Paste() {
   const QString reason = LockReason();
   if (!reason.isEmpty()) {
@@ -150,7 +237,39 @@
     return false;
   }
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasFormat(QString::fromLatin1(kGraphMimeType))) return false;
+  if (data == nullptr) return false;
+  if (!data->hasFormat(QString::fromLatin1(kGraphMimeType))) {
+    std::vector<GraphFile> files = CopiedGraphFiles(*data);
+    const auto fail = [this](const GraphFile& file, const QString& why) {
+      const QString name = QFileInfo(file.path).fileName();
+      statusBar()->showMessage(QStringLiteral("Paste failed: %1: %2").arg(name, why), kStatusMessageMs);
+      return false;
+    };
+    if (files.empty()) return false;
+    // Every file is read before the document is touched.
+    QString readError;
+    for (GraphFile& file : files) {
+      if (!ReadGraphFile(file, readError)) return fail(file, readError);
+    }
+    // Each graph is a group of its own, so a later one moves clear of those before it.
+    const QPoint centre = view_->VisibleCentre();
+    history_->Begin();
+    std::vector<int32_t> ids;
+    std::string insertError;
+    for (const GraphFile& file : files) {
+      if (InsertGroup(*document_, file.image, CentreOffset(file.image, centre), ids, insertError)) continue;
+      // Cancel only forgets the image Begin took, so the graphs already inserted are removed here.
+      RemoveInserted(*document_, ids);
+      history_->Cancel();
+      view_->update();
+      return fail(file, QString::fromStdString(insertError));
+    }
+    history_->Commit(QStringLiteral("Paste"));
+    view_->SelectNodeIds(ids);
+    UpdateModified();
+    viewport_->UpdateBars();
+    return true;
+  }
   const QByteArray bytes = data->data(QString::fromLatin1(kGraphMimeType));
   host::GraphImage image;
   std::string error;
@@ -160,27 +279,11 @@
     statusBar()->showMessage(QStringLiteral("Paste failed: the clipboard holds no usable graph"), kStatusMessageMs);
     return false;
   }
-  // Centre the pasted group in the view.
-  int minX = image.nodes.front().x, maxX = minX, minY = image.nodes.front().y, maxY = minY;
-  // Bounding box of the pasted nodes' top-left corners.
-  for (const host::NodeRecord& node : image.nodes) {
-    minX = std::min(minX, node.x);
-    maxX = std::max(maxX, node.x);
-    minY = std::min(minY, node.y);
-    maxY = std::max(maxY, node.y);
-  }
-  const QPoint centre = view_->VisibleCentre();
-  constexpr int kHalfNode = 40;  // about half a node box: x, y are its top-left corner
-  // Offset that brings the group's middle, taken half a node right and a quarter node down
-  // (kHalfNode and kHalfNode / 2), onto the view centre, then cut to a multiple of kGridSize by
-  // integer division. With centre (500, 300) and the group at x 100..300, y 60..140, dx starts at
-  // 500 - 40 - 200 = 260 and dy at 300 - 20 - 100 = 180 before the cut.
-  const int dx = (centre.x() - kHalfNode - (minX + maxX) / 2) / GraphView::kGridSize * GraphView::kGridSize;
-  const int dy = (centre.y() - kHalfNode / 2 - (minY + maxY) / 2) / GraphView::kGridSize * GraphView::kGridSize;
-  return PasteImage(image, dx, dy, QStringLiteral("Paste"));
-}
-
-// Copies the selection and pastes it with no offset, so PasteImage's two-grid-step shift applies.
+  const QPoint offset = CentreOffset(image, view_->VisibleCentre());
+  return PasteImage(image, offset.x(), offset.y(), QStringLiteral("Paste"));
+}
+
+// Copies the selection and pastes it with no offset, so InsertGroup's two-grid-step shift applies.
 // Failures return false without a message.
 bool MainWindow::DuplicateSelection() {
   const QString reason = LockReason();
@@ -198,30 +301,16 @@
 // Runs the paste inside one history transaction: Begin, then Cancel on failure or Commit with
 // `text` once the nodes are placed. The paste and the later shift thus share one history entry.
 bool MainWindow::PasteImage(const host::GraphImage& image, int dx, int dy, const QString& text) {
-  // A zero offset becomes two grid steps in both directions, so a duplicate never lands exactly on
-  // its source.
-  if (dx == 0 && dy == 0) dx = dy = 2 * GraphView::kGridSize;
   history_->Begin();
   std::vector<int32_t> ids;
   std::string error;
-  if (!host::PasteNodes(*document_, image, dx, dy, ids, error)) {
+  if (!InsertGroup(*document_, image, QPoint(dx, dy), ids, error)) {
     // On failure the transaction is cancelled instead of committed, so no entry named `text` is
     // recorded.
     history_->Cancel();
     statusBar()->showMessage(text + QStringLiteral(" failed: ") + QString::fromStdString(error), kStatusMessageMs);
     view_->update();
     return false;
-  }
-  // The pasted nodes, as one group, go to the nearest place where they
-  // cover no other node.
-  const host::Position shift = host::NearestFreeOffset(*document_, ids, GraphView::kGridSize);
-  // NearestFreeOffset gives one shift for the whole group. Each node and its edges' ends move by
-  // it, keeping the group's layout and its edges attached.
-  for (const int32_t id : ids) {
-    if (host::FilterNode* node = document_->NodeById(id)) {
-      document_->MoveNode(*node, shift.x, shift.y);
-      document_->MoveEdgeEndsOfNode(*node, shift.x, shift.y);
-    }
   }
   history_->Commit(text);
   // The pasted nodes become the selection, and the modified mark and the scroll bars are updated
